The scene host's ray-tracing coverage is one long test that goes from the first traced frame through a resize to a rasterising renderer. A failed assertion early on hides everything after it and skips the scene release at the end.

Split it so that the frames, the resize and the renderer change each fail on their own, with the scene released however a test ends. Keep the existing checks. Also cover the missing cases: a third frame returning to the first history set, a host given a rasterising renderer from the start, and a return to ray tracing after a rasterising renderer.

The present test is a single story. One host makes its targets on the first frame, swaps them on the second, makes them again for a 40 by 24 output, and finally receives a rasterising renderer. Each stage starts from the state that the previous stage left, so the numbers in the later checks only make sense to someone who has counted the earlier frames.

That has a practical cost, because several of the checks are ASSERT macros, and these return from the test body. If the host is not ready, or if the recorder does not hold exactly one dispatch after the first frame, the resize and the rasterising stage never run. A fault in one behaviour then hides the state of the other two, and the test name does not tell which one broke.

The same early return also skips host.ReleaseScene(), which is the last statement of the body. It is an explicit step on the success path only. The host's own destructor probably releases its scene pointer anyway, but I don't want the test to depend on that, especially when several tests run one after another in the same process.

There are gaps in behaviour too. The second frame shows that the history moves from Targets[0] to Targets[3], but nothing shows that it comes back. A ring that moved on once and then stayed on its second set would satisfy the present checks. The opening comment also says that a rasterising renderer gets no targets, yet the test only hands one to a host that already has them.

I split along the three behaviours and leave the first two frames together. The swap needs the first frame as its starting point, and both describe the same ring in steady use, so separating them would mostly repeat the setup. The resize and the change of renderer each need just one traced frame before they begin, which makes them cheap to stand alone.

The alternative is to keep one test and turn its ASSERT macros into EXPECT. That would be wrong for the pointer checks, because the lines after them dereference the ring, and a null ring would crash the whole run. SCOPED_TRACE would label the stages but would not let a later one run after an earlier one has stopped the body. Separate tests solve both problems.

For the scene release I derive a small host class, FTracedSceneHost, from FSceneRenderingEffect. Its constructor passes the same four arguments that the test passes today, and its destructor calls ReleaseScene(). The base class has a virtual destructor, so this is an ordinary override. In every test the host is declared after the log capture, so the scene is still released while the capture is alive, as it is now.

The three readiness assertions move into a fixture function, InitTraced. An ASSERT inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a host with no renderer would carry on into Frame and fail somewhere less clear. The rasterising host does not use this function, since its renderer must not be ray-traced.

The two binding checks always belong together, so ExpectHistory takes the index of the target that is written and the index of the one that is read. I keep the plain indices 0 and 3 instead of deriving them from a set number, so the expected values stay as literal as they are today. The frame after the resize currently checks only the written target. It now checks the read one as well, which should hold because a new ring starts at its first set, just as the original one does.

Take three consecutive frames as an example. Today the test sees Targets[0] written and Targets[3] read, then the reverse with a frame counter of 2, and stops there. The new lines run a third frame and expect the same ring, a counter of 3, and Targets[0] written with Targets[3] read again. With two sets this is the only place the ring can go if it really alternates.

The resize gives a second example. Today the 40 by 24 dispatch is the third one recorded, at index 2, because two frames come before it. In its own test only one frame comes before it, so I expect two dispatches and look at index 1. Starting from a single frame also makes the reset meaningful: an unreset ring would write its second set next, while the test wants the first set and a counter of 1.

For the change of renderer, the targets must still exist after OnResize(raster) and must have the front end's output size, and the next frame must drop them without another dispatch. I then resize with a null renderer, which by the host's contract makes it create one of its own. Since only targets that existed are made again on a resize, there should be none until the next frame, which starts a ring with counter 1 and records the second dispatch.

The host given a rasterising renderer from the start is the simplest case and the one the opening comment promises. Init should adopt the renderer it is handed, so I compare the pointers. Then a frame, a resize and another frame must each leave the host without targets, and the recorder must hold no dispatch at all. The host still asks for ray tracing here, so the test shows that the renderer's own answer decides, not the request.

Each test ends with its own check for fatal log entries, so that check is not weakened by the split. The first frame's dispatch now has its height compared as well as its width, matching what the resize stage already does. I also extend the opening comment with the return to ray tracing, so that it keeps describing what is covered. What still has to be confirmed by running is that a host which last held a rasterising renderer creates its own again. The header's wording says so, and the resize stage already relies on the same path.

@@ -1,7 +1,8 @@
 // The scene host with the ray-traced renderer, against the recording ray-tracing stand-ins: the
 // render-target ring (RRTI) is made by the first frame that needs it at the host's size and
 // handed to the renderer, which binds it as the history targets of the ray generation shader;
-// a resize makes it again at the new size; a rasterising renderer gets none.
+// a resize makes it again at the new size; a rasterising renderer gets none, and a ray-traced
+// one that follows it starts a new ring.
 
 #include "Core/Tests/LogCapture.h"
 #include "Player/SceneRenderingEffect.h"
@@ -42,6 +43,14 @@
     bool IsRayTraced() const override { return false; }
 };
 
+// A host of the traced scene that asks for ray tracing; releases the scene however a test ends.
+class FTracedSceneHost : public FSceneRenderingEffect
+{
+public:
+    FTracedSceneHost() : FSceneRenderingEffect(ScenePath, "", true, true) {}
+    ~FTracedSceneHost() override { ReleaseScene(); }
+};
+
 class FSceneHostRayTracingTest : public ::testing::Test
 {
 protected:
@@ -51,6 +60,16 @@
         setup.Scenes = true;
         setup.Files = {{ScenePath, TracedSceneFile()}};
         App = std::make_unique<FRaycasterTestApplication>(BuildRaycasterLibrary({}), setup);
+    }
+
+    // Loads the scene and has the host make a ray-traced renderer of its own.
+    static void InitTraced(FSceneRenderingEffect& host)
+    {
+        FComPointer<FSceneRendererInterface> none;
+        host.Init(none);
+        ASSERT_TRUE(host.IsReady());
+        ASSERT_TRUE(host.GetSceneRenderer());
+        ASSERT_TRUE(host.GetSceneRenderer()->IsRayTraced());
     }
 
     void Frame(FSceneRenderingEffect& host)
@@ -76,6 +95,13 @@
         return unorderedAccess ? bindings->UAVs[reg].Get() : bindings->Resources[reg].Get();
     }
 
+    // The targets of the ring that the last frame wrote and read as its first history.
+    void ExpectHistory(const FRendererRRTI& ring, uint32_t written, uint32_t read)
+    {
+        EXPECT_EQ(RayGenBinding("IN_History0UAV", true), ring.Targets[written].Get());
+        EXPECT_EQ(RayGenBinding("IN_History0SRV", false), ring.Targets[read].Get());
+    }
+
     // Six targets of the size, float32 then two float16 per set.
     static void ExpectTargets(const FRendererRRTI& ring, uint32_t width, uint32_t height)
     {
@@ -94,15 +120,12 @@
 };
 } // namespace
 
-TEST_F(FSceneHostRayTracingTest, TheFirstTracedFrameMakesTheTargetsAndAResizeMakesThemAgain)
-{
-    FLogCapture log;
-    FSceneRenderingEffect host(ScenePath, "", true, true);
+TEST_F(FSceneHostRayTracingTest, TheFirstTracedFrameMakesTheTargetsAndLaterOnesSwapTheHistory)
+{
+    FLogCapture log;
+    FTracedSceneHost host;
+    ASSERT_NO_FATAL_FAILURE(InitTraced(host));
     FComPointer<FSceneRendererInterface> none;
-    host.Init(none);
-    ASSERT_TRUE(host.IsReady());
-    ASSERT_TRUE(host.GetSceneRenderer());
-    ASSERT_TRUE(host.GetSceneRenderer()->IsRayTraced());
     const uint32_t width = App->FrontEnd->GetOutputWidth(), height = App->FrontEnd->GetOutputHeight();
     ASSERT_EQ(host.GetWidth(), width);
 
@@ -118,10 +141,10 @@
     ASSERT_TRUE(ring);
     ExpectTargets(*ring, width, height);
     EXPECT_EQ(ring->GetFrameCounter(), 1u);
-    EXPECT_EQ(RayGenBinding("IN_History0UAV", true), ring->Targets[0].Get());
-    EXPECT_EQ(RayGenBinding("IN_History0SRV", false), ring->Targets[3].Get());
+    ExpectHistory(*ring, 0, 3);
     ASSERT_EQ(App->Recorder().Dispatches.size(), 1u);
     EXPECT_EQ(App->Recorder().Dispatches[0].Desc.Width, width);
+    EXPECT_EQ(App->Recorder().Dispatches[0].Desc.Height, height);
     // The scene's sphere was traced.
     EXPECT_EQ(App->FrontEnd->GetDefaultRTCore()->GetTopLevel()->GetInstances().size(), 1u);
 
@@ -129,8 +152,25 @@
     Frame(host);
     EXPECT_EQ(host.GetRRTI().Get(), ring.Get());
     EXPECT_EQ(ring->GetFrameCounter(), 2u);
-    EXPECT_EQ(RayGenBinding("IN_History0UAV", true), ring->Targets[3].Get());
-    EXPECT_EQ(RayGenBinding("IN_History0SRV", false), ring->Targets[0].Get());
+    ExpectHistory(*ring, 3, 0);
+
+    // The third comes back to the first set.
+    Frame(host);
+    EXPECT_EQ(host.GetRRTI().Get(), ring.Get());
+    EXPECT_EQ(ring->GetFrameCounter(), 3u);
+    ExpectHistory(*ring, 0, 3);
+    EXPECT_TRUE(FLogCapture::Fatals().empty());
+}
+
+TEST_F(FSceneHostRayTracingTest, AResizeMakesTheTargetsAgainAtTheNewSize)
+{
+    FLogCapture log;
+    FTracedSceneHost host;
+    ASSERT_NO_FATAL_FAILURE(InitTraced(host));
+    FComPointer<FSceneRendererInterface> none;
+    Frame(host);
+    const FComPointer<FRendererRRTI> ring = host.GetRRTI();
+    ASSERT_TRUE(ring);
 
     // A resize makes them again at the new size, before any frame; the renderer is made anew.
     App->Device->ResizeVirtualFramebuffer(40, 24);
@@ -146,19 +186,61 @@
     Frame(host);
     EXPECT_EQ(host.GetRRTI().Get(), resized.Get());
     EXPECT_EQ(resized->GetFrameCounter(), 1u);
-    EXPECT_EQ(RayGenBinding("IN_History0UAV", true), resized->Targets[0].Get());
-    ASSERT_EQ(App->Recorder().Dispatches.size(), 3u);
-    EXPECT_EQ(App->Recorder().Dispatches[2].Desc.Width, 40u);
-    EXPECT_EQ(App->Recorder().Dispatches[2].Desc.Height, 24u);
+    ExpectHistory(*resized, 0, 3);
+    ASSERT_EQ(App->Recorder().Dispatches.size(), 2u);
+    EXPECT_EQ(App->Recorder().Dispatches[1].Desc.Width, 40u);
+    EXPECT_EQ(App->Recorder().Dispatches[1].Desc.Height, 24u);
+    EXPECT_TRUE(FLogCapture::Fatals().empty());
+}
+
+TEST_F(FSceneHostRayTracingTest, ARasterisingRendererLetsTheTargetsGoUntilATracedOneReturns)
+{
+    FLogCapture log;
+    FTracedSceneHost host;
+    ASSERT_NO_FATAL_FAILURE(InitTraced(host));
+    Frame(host);
+    ASSERT_TRUE(host.GetRRTI());
 
     // Handed a rasterising renderer, the host still makes the targets that existed again at
     // the resize, and its next frame lets them go.
     FComPointer<FSceneRendererInterface> raster = MakeComPointer<FRasterRenderer>();
     host.OnResize(raster);
-    EXPECT_TRUE(host.GetRRTI());
-    Frame(host);
-    EXPECT_FALSE(host.GetRRTI());
-    EXPECT_EQ(App->Recorder().Dispatches.size(), 3u);
-    EXPECT_TRUE(FLogCapture::Fatals().empty());
-    host.ReleaseScene();
-}
+    ASSERT_TRUE(host.GetRRTI());
+    ExpectTargets(*host.GetRRTI(), App->FrontEnd->GetOutputWidth(), App->FrontEnd->GetOutputHeight());
+    Frame(host);
+    EXPECT_FALSE(host.GetRRTI());
+    EXPECT_EQ(App->Recorder().Dispatches.size(), 1u);
+
+    // With a ray-traced renderer of its own again, the resize finds no targets to make again
+    // and the next frame starts a new ring.
+    FComPointer<FSceneRendererInterface> none;
+    host.OnResize(none);
+    ASSERT_TRUE(host.GetSceneRenderer());
+    ASSERT_TRUE(host.GetSceneRenderer()->IsRayTraced());
+    EXPECT_FALSE(host.GetRRTI());
+    Frame(host);
+    const FComPointer<FRendererRRTI> ring = host.GetRRTI();
+    ASSERT_TRUE(ring);
+    EXPECT_EQ(ring->GetFrameCounter(), 1u);
+    ExpectHistory(*ring, 0, 3);
+    EXPECT_EQ(App->Recorder().Dispatches.size(), 2u);
+    EXPECT_TRUE(FLogCapture::Fatals().empty());
+}
+
+TEST_F(FSceneHostRayTracingTest, AHostGivenARasterisingRendererFromTheStartHasNoTargets)
+{
+    FLogCapture log;
+    FTracedSceneHost host;
+    FComPointer<FSceneRendererInterface> raster = MakeComPointer<FRasterRenderer>();
+    host.Init(raster);
+    ASSERT_TRUE(host.IsReady());
+    EXPECT_EQ(host.GetSceneRenderer().Get(), raster.Get());
+    Frame(host);
+    EXPECT_FALSE(host.GetRRTI());
+    host.OnResize(raster);
+    EXPECT_FALSE(host.GetRRTI());
+    Frame(host);
+    EXPECT_FALSE(host.GetRRTI());
+    EXPECT_EQ(App->Recorder().Dispatches.size(), 0u);
+    EXPECT_TRUE(FLogCapture::Fatals().empty());
+}
